The IniFile tests leave part of the reading and writing interface unchecked. Decimal values are never read, with either a point or a comma as separator. No test shows that a stored zero reads as false, that a boolean survives being written, or that a section's key=value pairs come back in file order. A mistake there could silently change a user's settings while the tests still pass.

Please cover these cases: decimals, booleans and the fallback for text that is no number, booleans and decimals after saving and loading, and the pairs of small and large sections.

The checks at the end of ReadsValuesWithFallbacks look up single strings, take the fallback of a missing boolean and list the keys of SET. They say nothing about a section's pairs as a whole, and they leave decimals alone. The tests for writing and saving are similar: they read back strings and an integer, but no boolean. IniFile offers readFloat, writeBool and entries to the rest of the program, so a mistake in one of them would get past these checks.

The most interesting gap is the decimal separator. The interface promises that readFloat takes "." or "," as separator and gives the fallback for anything that is no number. A settings file edited by hand can easily contain a comma. If comma support were lost, "1,5" would quietly turn into the caller's fallback, and the user would see a wrong setting without any error. I therefore want both spellings side by side, with the same expected result.

I put these values in a table and read each one through both readFloat and readInteger. The fallbacks are 9.5 and 7, which no row contains as a value, so a fallback cannot be mistaken for a parsed result. Take "1,5" as an example: under the present lines it is not read at all, while in the table it must give 1.5 as a decimal and 7 as an integer. The value "-3" must give -3 both ways, and "on" as well as an empty value must give 9.5 and 7. Reading through both functions also pins down that readInteger does not cut "1.5" down to 1.

Booleans need a separate look, because a check can pass for the wrong reason when the fallback equals the expected answer. The visible check on a missing key only shows that the fallback comes through. So I read a stored 0 with true as the fallback and a stored -1 with false as the fallback, so that only the stored value can satisfy the check. For the word "yes" I ask twice, once with each fallback, and expect each to come back, since the text is no number. I could add the boolean result as another column of the table, but separate named keys make the reason for each fallback easier to see.

For writing, I extend the test that already covers replacing in place. After its existing checks, a new key C is written as true and read with false as the fallback, then written as false through the names "set" and "c" and read with true as the fallback. The key list must then be B, A, C, which shows that the second write replaced the value instead of appending another key. I do not pin down the text that writeBool stores, because what callers depend on is the value they read back. Placing this at the end leaves the exact serialized text that the test compares earlier untouched.

The save test gets a false boolean and a Scale of "1.25" before the file is saved. Loading that path must give false with true as the fallback, and 1.25 with 0.0 as the fallback. This takes both kinds of value through a real file, and since they sit in the same SET section as Page_Index, the existing check on that integer still holds.

The pairs deserve two checks. In the small parsed example, the CON section must yield Port with /dev/ttyUSB0 and then Empty with an empty string, and an unknown section must yield no pairs. The test that runs with different section sizes then checks entries after a replacement and a deletion. With keys equal to 3, two pairs must remain: the first holds "99", and the last is Obj3_Type with "3". With a larger count the same rules apply, so a position that goes wrong when a key is removed would show up there as well.

All of this only needs functions that IniFile already declares, so no other file has to change. The decimals I chose, such as 1.5, -0.25 and 1.25, are exact in binary, and EXPECT_DOUBLE_EQ keeps the comparison free from rounding concerns anyway. I assert the size of the pairs before touching the first and last one, so that an empty result fails cleanly instead of reading out of range.

@@ -22,6 +22,38 @@
     EXPECT_EQ(ini.readString("CON", "Empty", "fallback"), "");
     EXPECT_TRUE(ini.readBool("SET", "Missing", true));
     EXPECT_EQ(ini.keys("SET"), (QStringList{"Run_App", "Style", "Size", "Neg"}));
+    const std::vector<std::pair<QString, QString>> con{{"Port", "/dev/ttyUSB0"}, {"Empty", ""}};
+    EXPECT_EQ(ini.entries("CON"), con);
+    EXPECT_TRUE(ini.entries("Missing").empty());
+}
+
+TEST(IniFile, ReadsDecimalsAndBooleansOrGivesTheFallback)
+{
+    const struct {
+        const char *value;
+        double decimal; // 9.5 is the fallback
+        int whole;      // 7 is the fallback
+    } cases[] = {
+        {"0", 0.0, 0},
+        {"-3", -3.0, -3},
+        {"1.5", 1.5, 7},
+        {"1,5", 1.5, 7}, // a comma separates as well as a point
+        {"-0.25", -0.25, 7},
+        {"on", 9.5, 7},
+        {"", 9.5, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const IniFile ini = IniFile::parse("[SET]\nValue=" + QByteArray(c.value) + "\n");
+        EXPECT_DOUBLE_EQ(ini.readFloat("SET", "Value", 9.5), c.decimal);
+        EXPECT_EQ(ini.readInteger("SET", "Value", 7), c.whole);
+    }
+    // Each fallback is the opposite of the stored value, so it cannot pass for it.
+    const IniFile ini = IniFile::parse("[SET]\nOff=0\nOn=-1\nWord=yes\n");
+    EXPECT_FALSE(ini.readBool("SET", "Off", true));
+    EXPECT_TRUE(ini.readBool("SET", "On", false));
+    EXPECT_TRUE(ini.readBool("SET", "Word", true)); // not a number: either fallback
+    EXPECT_FALSE(ini.readBool("SET", "Word", false));
 }
 
 TEST(IniFile, WritingKeepsKeyOrderAndReplacesInPlace)
@@ -36,6 +68,11 @@
     const IniFile back = IniFile::parse(ini.serialize());
     EXPECT_EQ(back.readString("SET", "B", ""), "3");
     EXPECT_EQ(back.readString("CON", "Name", ""), "line break");
+    ini.writeBool("SET", "C", true);
+    EXPECT_TRUE(ini.readBool("SET", "C", false));
+    ini.writeBool("set", "c", false);
+    EXPECT_FALSE(ini.readBool("SET", "C", true));
+    EXPECT_EQ(ini.keys("SET"), (QStringList{"B", "A", "C"}));
 }
 
 TEST(IniFile, DecodesUtf16Utf8AndLatin1)
@@ -57,7 +94,12 @@
     const QString path = dir.filePath("qndiag.ini");
     IniFile ini;
     ini.writeInteger("SET", "Page_Index", 3);
+    ini.writeBool("SET", "Run_App", false);
+    ini.writeString("SET", "Scale", "1.25");
     ASSERT_TRUE(ini.save(path));
+    const IniFile saved = IniFile::load(path);
+    EXPECT_FALSE(saved.readBool("SET", "Run_App", true));
+    EXPECT_DOUBLE_EQ(saved.readFloat("SET", "Scale", 0.0), 1.25);
     EXPECT_EQ(IniFile::load(path).readInteger("SET", "Page_Index", 0), 3);
     EXPECT_TRUE(IniFile::load(path).exists());
     EXPECT_FALSE(IniFile::load(dir.filePath("none.ini")).exists());
@@ -184,6 +226,11 @@
         EXPECT_FALSE(ini.hasKey("GEN_1", "Obj1_Type"));
         EXPECT_EQ(ini.keys("GEN_1").size(), keys - 1);
         EXPECT_EQ(ini.keys("GEN_1").front(), "Obj2_Type");
+        const auto pairs = ini.entries("gen_1");
+        ASSERT_EQ(pairs.size(), size_t(keys - 1));
+        EXPECT_EQ(pairs.front().second, "99");
+        EXPECT_EQ(pairs.back().first, QStringLiteral("Obj%1_Type").arg(keys));
+        EXPECT_EQ(pairs.back().second, QString::number(keys));
         for (int k = 2; k <= keys; ++k)
             EXPECT_EQ(ini.readInteger("GEN_1", QStringLiteral("OBJ%1_type").arg(k), 0), k == 2 ? 99 : k) << k;
         const IniFile back = IniFile::parse(ini.serialize());
